The hot-plug soak pulls the module while it is idle, while the ADC streams and while the DAC streams, but never while the two streams run together. A module lost in that state has two streams to give up and one disconnect to report, and today nothing exercises it. Please have the long run and the real-time run cover a loss with the ADC and DAC streaming at once. Also check that both streams can be started again straight after such a loss, whichever of them is started first. The existing checks should stay.

The soak picks what a cycle does with `static_cast<TCycleKind>(cycle % 3)`, and `TCycleKind` has the three values `Idle`, `AdcStream` and `DacStream`. Each cycle therefore has at most one stream running when `lcompsim_unplug(0)` is called. The two `if` blocks that start a stream compare `kind` with a single value each, so no value of `cycle` can start both.

That gap matters because the two streams are separate halves of one component. The ADC and DAC sub-objects each keep their own driver pointers and their own last sign of life, while the status word and the connection state are shared. A loss with both running is where one half could be forgotten, or where the disconnect could be raised twice. Neither mistake has to show when only one stream is up.

The combination is a legitimate one. The status word has separate bits, `StatusADCRunning` and `StatusDACRunning`, and the simulator even offers signals that loop the DAC output back into an ADC input, which only makes sense if both can play together. I infer from this that starting both is supported, and the soak is a good place to hold the component to it.

The smallest way to add the case is a fourth value, `BothStreams`, in the existing rotation. A both-streams cycle then passes through the loss and return checks that the other kinds already meet: no connection, a status of 0, one `OnDisConnect`, one `OnConnect` and no error. Writing a separate copy of that loop only for the combined case would duplicate those checks and let them drift apart.

With four kinds, a comparison such as `kind == TCycleKind::AdcStream` is no longer the right question, because the ADC also streams in a `BothStreams` cycle. I put the question into two small predicates, `StreamsAdc` and `StreamsDac`, and use them wherever a loop decides whether to expect blocks or buffer swaps. The existing thresholds then apply to the combined kind without a third branch.

Starting is shared as well, through `StartStreams` in the fixture. It calls `StartAdc` and `StartDac` as the kind requires. For `BothStreams` it then asserts that both running bits are set together. The separate assertions in the two start helpers cannot show this, because each looks at its own bit right after its own start. If the second start knocked the first stream down, only a check made after both starts would notice.

Two concrete cycles show the difference. At `cycle` 3 the present expression gives 3 % 3 = 0, which is `Idle`, so the module is pulled with nothing running. With `kCycleKinds` equal to 4 the value is 3, which is `BothStreams`, so both streams are started and the cycle requires at least 4 blocks and at least 1 swap. At `cycle` 7 the present code gives 1, an ADC-only cycle, and the new code again gives `BothStreams`.

The price is that the rotation is shared out more thinly. The long run's 500 cycles now split into 125 of each kind, where they gave 167, 167 and 166 before, and the real-time run's 12 cycles give 3 of each instead of 4. I keep both totals because the test names state them. I also think 125 repetitions are still plenty to expose a reference leak or a doubled event.

The rotation has one blind spot. `BothStreams` is always followed by `Idle`, so neither loop starts both streams immediately after losing both. Leftover state from the lost streams is most likely to matter exactly there, for example a stale buffer request or a running bit that survived. Reordering the rotation would not help, since two consecutive cycles never have the same kind.

For that I add a separate test of 20 cycles under the manual clocks in which every cycle uses both streams. Each start after the first follows directly on a loss of both and a reconnect. The test also alternates which stream goes first through the `dacFirst` argument of `StartStreams`. Order is worth varying because setting up the ADC stops and restarts its stream, and doing that over a playing DAC is a different path from starting the DAC over a running ADC.

Its timing copies the long run on purpose: four steps of 3 ms while streaming, then 600 ms of silence, two steps with the module away and one step after it is plugged back. The long run already relies on these intervals for noticing the loss and for finding the module again. I do not want the new test to depend on limits that nothing here establishes. Its minimum counts of 4 blocks and 1 swap are the same as well, since the stream settings come from the same helpers.

The new test checks that the connection is gone, that the status is 0 and that `live_references` is 0 after the loss. After the return it checks that the component is connected and that no error was raised. The totals of `Connects` and `Disconnects` at the end show one event pair per cycle. I leave out any claim about events raised while the module is away, because that would rest on details of the supervision step that I would still have to check.

In the real-time run, both streams are started before any waiting begins. The existing waits for 5 blocks and for 2 swaps then follow one after the other, each with its 10000 ms deadline. For a single-stream kind this behaves as before, since the other wait is skipped. For `BothStreams` the DAC may already have swapped while the first wait pumps, which is fine because `swaps0` is taken before the start.

Finally, the comment at the top of the file lists the situations in which the module is pulled and describes the runs, so it has to mention the combined case and the new run. No component code needs to change, because everything used here is already public or already part of the simulator's control interface. If one of the new checks failed, I would look for the fault in how the component handles two streams before doubting the intervals.

@@ -1,11 +1,12 @@
 // Hot-plug soak of the E14-140 component: the simulated module is unplugged and plugged back
-// hundreds of times, while idle, while the ADC streams and while the DAC streams. Every cycle must
-// end connected again with exactly one OnDisConnect and one OnConnect, no error, and every
-// reference the driver handed out released.
+// hundreds of times, while idle, while the ADC streams, while the DAC streams and while both stream
+// at once. Every cycle must end connected again with exactly one OnDisConnect and one OnConnect, no
+// error, and every reference the driver handed out released.
 //
 // The long run drives the supervision step directly under the simulator's manual clock and the
 // process's manual clock, so 500 cycles take seconds; a short run does the same in real time with
-// the component's own supervision thread pacing the steps.
+// the component's own supervision thread pacing the steps. A run of its own loses both streams in
+// every cycle and starts them again right after the module is back, in either order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +25,10 @@
 
 namespace {
 
-enum class TCycleKind { Idle, AdcStream, DacStream };
+enum class TCycleKind { Idle, AdcStream, DacStream, BothStreams };
+
+/// Number of cycle kinds; the soak loops take them in turn.
+constexpr int kCycleKinds = 4;
 
 const char* KindName(TCycleKind k)
 {
@@ -35,8 +39,20 @@
         return "ADC streaming";
     case TCycleKind::DacStream:
         return "DAC streaming";
+    case TCycleKind::BothStreams:
+        return "ADC and DAC streaming";
     }
     return "?";
+}
+
+bool StreamsAdc(TCycleKind k)
+{
+    return k == TCycleKind::AdcStream || k == TCycleKind::BothStreams;
+}
+
+bool StreamsDac(TCycleKind k)
+{
+    return k == TCycleKind::DacStream || k == TCycleKind::BothStreams;
 }
 
 lcompsim_counters Counters(uint32_t slot)
@@ -116,6 +132,25 @@
         ASSERT_EQ(Vexa->StatusVexa() & StatusDACRunning, StatusDACRunning);
     }
 
+    /// Starts the streams of a cycle kind, the ADC first unless dacFirst. With both, the second
+    /// start must leave the first stream running.
+    void StartStreams(TCycleKind kind, bool dacFirst = false)
+    {
+        if (dacFirst && StreamsDac(kind)) {
+            ASSERT_NO_FATAL_FAILURE(StartDac());
+        }
+        if (StreamsAdc(kind)) {
+            ASSERT_NO_FATAL_FAILURE(StartAdc());
+        }
+        if (!dacFirst && StreamsDac(kind)) {
+            ASSERT_NO_FATAL_FAILURE(StartDac());
+        }
+        if (kind == TCycleKind::BothStreams) {
+            const auto both = StatusADCRunning | StatusDACRunning;
+            ASSERT_EQ(Vexa->StatusVexa() & both, both);
+        }
+    }
+
     std::unique_ptr<TVexaE140> Vexa;
     std::vector<int> Errors;
     int Connects = 0;
@@ -136,26 +171,21 @@
 
     constexpr int kCycles = 500;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        const auto kind = static_cast<TCycleKind>(cycle % 3);
+        const auto kind = static_cast<TCycleKind>(cycle % kCycleKinds);
         SCOPED_TRACE("cycle " + std::to_string(cycle) + ", " + KindName(kind));
         const int connects0 = Connects, disconnects0 = Disconnects, blocks0 = Blocks, swaps0 = Swaps;
 
         // Some life on the connection before the module goes.
-        if (kind == TCycleKind::AdcStream) {
-            ASSERT_NO_FATAL_FAILURE(StartAdc());
-        }
-        if (kind == TCycleKind::DacStream) {
-            ASSERT_NO_FATAL_FAILURE(StartDac());
-        }
+        ASSERT_NO_FATAL_FAILURE(StartStreams(kind));
         for (int i = 0; i < 4; ++i) {
             ASSERT_EQ(lcompsim_advance_us(3000), LCOMPSIM_OK);
             clock.AdvanceMs(3);
             step();
         }
-        if (kind == TCycleKind::AdcStream) {
+        if (StreamsAdc(kind)) {
             EXPECT_GE(Blocks - blocks0, 4);
         }
-        if (kind == TCycleKind::DacStream) {
+        if (StreamsDac(kind)) {
             EXPECT_GE(Swaps - swaps0, 1);
         }
         ASSERT_TRUE(Vexa->Connect());
@@ -194,6 +224,53 @@
     EXPECT_EQ(held.opens - held.closes, 1u);
 }
 
+TEST_F(HotPlugSoak, BothStreamsStartAgainRightAfterEachReplugInEitherOrder)
+{
+    ASSERT_EQ(lcompsim_set_manual_clock(1), LCOMPSIM_OK);
+    TManualClock clock;
+    CreateComponent();
+    const auto step = [&] { Vexa->CtrlVexa(nullptr); };
+    Vexa->SetSerNum("1D356895");
+    ASSERT_TRUE(Vexa->Connect());
+
+    constexpr int kCycles = 20;
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        const bool dacFirst = cycle % 2 != 0;
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + (dacFirst ? ", DAC first" : ", ADC first"));
+        const int blocks0 = Blocks, swaps0 = Swaps;
+
+        // From the second cycle on, both streams were lost just before this start.
+        ASSERT_NO_FATAL_FAILURE(StartStreams(TCycleKind::BothStreams, dacFirst));
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(lcompsim_advance_us(3000), LCOMPSIM_OK);
+            clock.AdvanceMs(3);
+            step();
+        }
+        EXPECT_GE(Blocks - blocks0, 4);
+        EXPECT_GE(Swaps - swaps0, 1);
+        ASSERT_TRUE(Vexa->Connect());
+
+        ASSERT_EQ(lcompsim_unplug(0), LCOMPSIM_OK);
+        clock.AdvanceMs(600);
+        step();
+        EXPECT_FALSE(Vexa->Connect());
+        EXPECT_EQ(Vexa->StatusVexa(), 0);
+        EXPECT_EQ(Counters(0).live_references, 0u);
+        for (int i = 0; i < 2; ++i) {
+            clock.AdvanceMs(1);
+            step();
+        }
+
+        ASSERT_NO_FATAL_FAILURE(PlugDefaultModule());
+        clock.AdvanceMs(1);
+        step();
+        ASSERT_TRUE(Vexa->Connect());
+        ASSERT_TRUE(Errors.empty()) << Errors.front();
+    }
+    EXPECT_EQ(Connects, kCycles + 1);
+    EXPECT_EQ(Disconnects, kCycles);
+}
+
 TEST_F(HotPlugSoak, TwelveCyclesInRealTimeWithTheSupervisionThread)
 {
     using SteadyClock = std::chrono::steady_clock;
@@ -211,15 +288,14 @@
 
     constexpr int kCycles = 12;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        const auto kind = static_cast<TCycleKind>(cycle % 3);
+        const auto kind = static_cast<TCycleKind>(cycle % kCycleKinds);
         SCOPED_TRACE("cycle " + std::to_string(cycle) + ", " + KindName(kind));
         const int connects0 = Connects, disconnects0 = Disconnects, blocks0 = Blocks, swaps0 = Swaps;
-        if (kind == TCycleKind::AdcStream) {
-            ASSERT_NO_FATAL_FAILURE(StartAdc());
+        ASSERT_NO_FATAL_FAILURE(StartStreams(kind));
+        if (StreamsAdc(kind)) {
             ASSERT_TRUE(pumpUntil([&] { return Blocks - blocks0 >= 5; }, 10000));
         }
-        if (kind == TCycleKind::DacStream) {
-            ASSERT_NO_FATAL_FAILURE(StartDac());
+        if (StreamsDac(kind)) {
             ASSERT_TRUE(pumpUntil([&] { return Swaps - swaps0 >= 2; }, 10000));
         }
         ASSERT_EQ(lcompsim_unplug(0), LCOMPSIM_OK);
